The command line tests mostly discard a parser after one text. CommandLine promises that each parse clears the earlier options and arguments but keeps the registered option names, and that whatever was read before an error stays readable. Parsing again after unmatched braces, unmatched quotes or an unknown option is unchecked, so stale values or forgotten names could slip through. Please cover a parser that is used again after good and failed texts, including options read before the error, the argument count, and option names registered between two parses. The existing checks must stay.

The contract in the CommandLine header has two halves. parse_command_line clears the options and arguments read before, but not the expected options, and when it throws, what was read until then stays. The second half makes the first more important, because a failed parse deliberately leaves partial results in the object. The next parse then has to remove them.

The present loops cannot see this. Each iteration calls make_parser, parses one text, compares the results and lets the parser go out of scope. The comment at the top of the file gives the reason: no result leaks into the next case. That isolation is good for finding a faulty text, but it also hides a leak between two parses of one object. A simple second parse after a good one is probably checked elsewhere in these tests, but the error loops stop once they have compared what was kept.

The cheapest wide coverage comes from the cases that already exist. After an iteration has made its own comparisons, the parser is in exactly the state I want to start from: full of results, or interrupted by an exception. I parse one more fixed, valid text with it and check that only the results of that text remain. Every existing text then also serves as a starting state, and the original comparisons still run first on a new parser.

The follow-up check is the same in three loops, so I put it in a helper beside the option helper. It is called expect_reusable, and it takes the parser by non-const reference and the earlier text for the trace. Its fixed text is "next --WorkDir=work last". Afterwards the arguments must be "next" and "last", get_arguments_count must return 2, and WorkDir must read "work". Server and Password must both give the "<absent>" marker.

The choice of WorkDir matters. The first loop compares the server and password options, so those are the values that an earlier case can leave behind. If the fixed text set one of them, it would overwrite the stale value and the check would prove nothing. WorkDir also shows that the parser still accepts a registered name without a new call to add_expected_option, since a lost name would raise ExcUnknownOption. The helper parses under ASSERT_NO_THROW, so such a failure is reported with its trace and ends the helper instead of the whole test.

Take "prog --colour=1" from the loop over unknown options. Under the present lines the parser throws, the name "colour" is compared, the arguments are compared with "prog", and the object is destroyed. With the helper, the same object then reads the fixed text and must hold "next" and "last" without "prog". After that I parse "prog --colour=1" once more and expect ExcUnknownOption again, because meeting an unknown name must not register it.

The shared helper starts from one state at a time, so it does not show a longer series. I therefore want a separate test that drives one parser through several texts, good and bad, and compares the arguments, the server value and the password value after every step. A table suits this, because each row states the complete expected state and any leftover from the row before becomes a mismatch.

One row in that table is "d --server=two {". It must throw MsgExcept for the open brace, yet keep "d" as an argument and "two" as the server value. The password from the row before, "q", must be gone even though this parse fails. The next row is plain "e", after which the only argument is "e" and both options are absent. This pins the rule for options as well as for arguments: words completed before the error stay readable, but only until the next parse.

Two failures in a row deserve a place too. After "--server=three" followed by an open quotation mark, the server value is "three". The following text, "{f g", fails before any word is finished, so it must leave no arguments and no server value. An implementation that cleared its results only after a successful parse would be caught here. The last row is the empty text, which has to clear the parser just as a longer text does.

The remaining part of the contract is that names and results are independent. A second test first parses a text with an unknown "--colour=red" and expects the exception, with "prog" and the server value "a" still readable. It then registers "Colour" and parses again, which must succeed and give "red", while the old server value disappears. Registering another name afterwards must not disturb the results just read, since add_expected_option only inserts into the set of expected names. I look up the colour only once its name is registered, because the contract for asking about an unregistered name is not what this test is about.

I considered letting all the existing cases share one parser instead. That would exercise reuse with less code, but one bad case could then make later cases fail, and the message would point at the wrong text. Starting each case with a new parser and adding the reuse step at the end keeps both properties. For the same reason I do not compare message texts in the new table: the error loop already does that with c.message, and here only the exception type and the state matter.

The comment at the top needs to follow, because it says that each case gets a new parser so that nothing leaks. It should say that most cases start with a new one and that the reuse checks parse again on purpose. CommandLine itself needs no change, since all expectations follow from its documented behaviour. split_arguments is static and keeps no state between calls, so its test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Parses command line texts and compares the plain arguments and the option values found with
- * expected lists. A parser must be told its option names before it parses; each case gets a new
- * one, so no result leaks into the next. Lookups return false for something not there, and the
- * helpers turn that into the end of a list or a marker text. The separate static splitter shares
- * the quoting and brace rules but knows no options or comments.
+ * expected lists. A parser must be told its option names before it parses. Most cases start with a
+ * new one; the checks of reuse parse again with a used one, where the earlier results have to go,
+ * also those of a failed parse, while the option names stay. Lookups return false for something
+ * not there, and the helpers turn that into the end of a list or a marker text. The separate
+ * static splitter shares the quoting and brace rules but knows no options or comments.
  */
 #include "core/CommandLine.h"
 
@@ -48,6 +49,20 @@
       if(!cl.get_option_value(name, value))
          return "<absent>";
       return value.c_str();
+   }
+
+   // Parses a good text with a parser that was used for the earlier one, and checks that only the
+   // results of the new text are there. The text sets neither Server nor Password, so that a value
+   // left over from before isn't overwritten unseen.
+   void expect_reusable(CommandLine &cl, char const *earlier)
+   {
+      SCOPED_TRACE(earlier);
+      ASSERT_NO_THROW(cl.parse_command_line("next --WorkDir=work last"));
+      EXPECT_EQ(arguments(cl), (std::vector<std::string>{ "next", "last" }));
+      EXPECT_EQ(cl.get_arguments_count(), 2u);
+      EXPECT_EQ(option(cl, "workdir"), "work");
+      EXPECT_EQ(option(cl, "server"), "<absent>");
+      EXPECT_EQ(option(cl, "password"), "<absent>");
    }
 }
 
@@ -90,6 +105,7 @@
       EXPECT_EQ(arguments(cl), c.arguments) << c.text;
       EXPECT_EQ(option(cl, "server"), c.server) << c.text;
       EXPECT_EQ(option(cl, "Password"), c.password) << c.text;
+      expect_reusable(cl, c.text);
    }
 }
 
@@ -138,6 +154,7 @@
          EXPECT_STREQ(e.what(), c.message) << c.text;
       }
       EXPECT_EQ(arguments(cl), c.kept) << c.text;
+      expect_reusable(cl, c.text);
    }
 
    // The exception carries the bare name without dashes or value. Parsing stops there, so "rest"
@@ -156,6 +173,9 @@
          EXPECT_STREQ(e.get_option_name().c_str(), "colour");
       }
       EXPECT_EQ(arguments(cl), std::vector<std::string>{ "prog" });
+      expect_reusable(cl, text);
+      // meeting an unknown name doesn't register it
+      EXPECT_THROW(cl.parse_command_line(text), CommandLine::ExcUnknownOption) << text;
    }
 }
 
@@ -168,6 +188,60 @@
    cl.add_expected_option("SERVER");
    cl.parse_command_line("--sErVeR=a");
    EXPECT_EQ(option(cl, "SERVER"), "a");
+}
+
+TEST(CommandLine, ReusedParserHoldsOnlyTheLastResults)
+{
+   // One parser reads all the texts in order. A failed parse drops the results before it too, and
+   // keeps the options completed before the error as well as the arguments.
+   struct Step
+   {
+      char const *text;
+      bool fails;
+      std::vector<std::string> arguments;
+      char const *server;
+      char const *password;
+   };
+   Step const steps[] = {
+      { "a b --server=one --password=p", false, { "a", "b" }, "one", "p" },
+      { "c --Password=q", false, { "c" }, "<absent>", "q" },
+      { "d --server=two {", true, { "d" }, "two", "<absent>" },
+      { "e", false, { "e" }, "<absent>", "<absent>" },
+      { "--server=three \"", true, {}, "three", "<absent>" },
+      { "{f g", true, {}, "<absent>", "<absent>" },
+      { "", false, {}, "<absent>", "<absent>" },
+   };
+   CommandLine cl = make_parser();
+   for(auto const &s : steps)
+   {
+      if(s.fails)
+      {
+         EXPECT_THROW(cl.parse_command_line(s.text), Qel::MsgExcept) << s.text;
+      }
+      else
+      {
+         EXPECT_NO_THROW(cl.parse_command_line(s.text)) << s.text;
+      }
+      EXPECT_EQ(arguments(cl), s.arguments) << s.text;
+      EXPECT_EQ(option(cl, "server"), s.server) << s.text;
+      EXPECT_EQ(option(cl, "password"), s.password) << s.text;
+   }
+}
+
+TEST(CommandLine, OptionNamesAddedBetweenParses)
+{
+   CommandLine cl = make_parser();
+   EXPECT_THROW(cl.parse_command_line("prog --server=a --colour=red"), CommandLine::ExcUnknownOption);
+   EXPECT_EQ(arguments(cl), std::vector<std::string>{ "prog" });
+   EXPECT_EQ(option(cl, "server"), "a");
+
+   cl.add_expected_option("Colour");
+   cl.parse_command_line("prog --colour=red");
+   EXPECT_EQ(option(cl, "server"), "<absent>");
+   // a further name leaves the results already read alone
+   cl.add_expected_option("Size");
+   EXPECT_EQ(option(cl, "colour"), "red");
+   EXPECT_EQ(cl.get_arguments_count(), 1u);
 }
 
 TEST(CommandLine, SplitArgumentsKeepsOptionsAndCommentsAsArguments)
